A cluster whose model file is a binary glTF (".glb") cannot be drawn: preparing it ends with "no support format", although the mesh object that prepares ".gltf" files for clusters also reads ".glb". Clusters should accept ".glb" files in upper or lower case and treat them as they treat ".gltf", so that users need not convert a single-file model before instancing it.

GetShowInfo takes the extension of the cluster's path, lowers it and compares it with two literals. ".gltf" gives a CZKDBModMesh as the preparer, ".json" gives a CZKDBModLod, and any other extension returns a finished task with the text "no support format". The refusal of ".glb" therefore comes from this comparison alone and not from the object that would do the work. CZKDBModMesh is declared as reading ".gltf", ".glb" and ".b3dm", so the decoding already exists and the cluster does not let the binary form reach it.

The smallest remedy would be a second literal in the gltf comparison. I prefer to put the question "is this glTF" into isGltfExt and the choice of the preparing object into createPreparer. The result of the glTF test is needed twice: once to choose the preparer and once as the gltf flag, which probably also decides later whether line surfaces are taken out of the result. If both answers come from one function, a ".glb" cannot get the mesh preparer and then miss the handling that ".gltf" gets. createPreparer returns null for an unknown extension, so GetShowInfo keeps one place that reports the unsupported format.

With the path "/proj_x/model.glb", ext is ".glb". The present lines set gltf to false, the ".json" comparison fails too, and the caller gets "no support format" before any preparer exists. With the new lines gltf is true, createPreparer returns a CZKDBModMesh, and the path is set on it as for a ".gltf". With "/proj_x/MODEL.GLB", MakeLower first turns ".GLB" into ".glb", so the outcome is the same. The preparer still receives the path with its original case, exactly as happens today for ".GLTF", so whether the mesh object itself ignores case still has to be checked.

I leave ".b3dm" out on purpose, even though the mesh object reads it. It is a tile format that can carry its own batch table and centre, and it is not obvious how those should combine with one placement per component. A cluster pointing at such a file keeps getting "no support format". An empty path still returns "path empty" before the extension is looked at, and ".gltf" and ".json" lead to the same two classes as before.

A test should give a cluster a small valid ".glb" and expect an empty text and filled surfaces, then repeat this with an upper-case extension. If the sample model contains line geometry, the test should also check that the ".glb" result holds the same kinds of surface as the ".gltf" version of that model, because this pins the shared flag. A further case with an extension such as ".obj" should still expect "no support format", so that the null preparer is never used to set a path.

@@ -34,6 +34,24 @@
 constexpr const wchar_t* kClusterInfoKey = L"clusterInfo";
 constexpr const wchar_t* kPreviewKey = L"previewImagePath";
 
+// Both forms of glTF: JSON text, and binary in a single file. Takes the extension in lower case
+// with its dot.
+bool isGltfExt(const std::wstring& ext)
+{
+    return ext == L".gltf" || ext == L".glb";
+}
+
+// The object that prepares a cluster's file, chosen by the same lower-case extension. Null for a
+// format that a cluster does not draw.
+std::unique_ptr<CZKDBMod> createPreparer(const std::wstring& ext)
+{
+    if (isGltfExt(ext))
+        return std::make_unique<CZKDBModMesh>();
+    if (ext == L".json")
+        return std::make_unique<CZKDBModLod>();
+    return nullptr;
+}
+
 // A temporary assembly of the owner project holding the object that prepares
 // the cluster's file. It is let go without the engine: it never entered the scene.
 std::shared_ptr<CZKDBAss> temporaryAss(ProjInternal* proj, std::unique_ptr<CZKDBMod> mod)
@@ -87,15 +105,11 @@
     if (path.empty())
         return pplx::task_from_result(std::wstring(L"path empty"));
     std::wstring ext = CZKTLFileTool::GetExtName(path);
-    // Lower case lets ".GLTF" take the same branch as ".gltf".
+    // Lower case lets ".GLTF" and ".GLB" count as ".gltf" and ".glb".
     CZKTLStrTool::MakeLower(ext);
-    const bool gltf = ext == L".gltf";
-    std::unique_ptr<CZKDBMod> preparer;
-    if (gltf)
-        preparer = std::make_unique<CZKDBModMesh>();
-    else if (ext == L".json")
-        preparer = std::make_unique<CZKDBModLod>();
-    else
+    const bool gltf = isGltfExt(ext);
+    std::unique_ptr<CZKDBMod> preparer = createPreparer(ext);
+    if (!preparer)
         return pplx::task_from_result(std::wstring(L"no support format"));
     // Set before the object has an assembly, so that the path is not reported.
     preparer->SetPath(path);
